When an effect changes, the catalogue checksum test only gives checksums that no longer match. Its message names all three progress points, whichever of them moved, and the pixels behind the checksums are never kept. So it is hard to tell a deliberate change from an accident before the table is remade.

Setting `VEXA_CHECKSUM_PICTURES` to a directory should save every checksummed step there as a picture, also when the table is being remade. A mismatch should say at which points the checksums changed. Without the variable, the same checks should run against the same table.

The test reduces each step of each catalogue entry to a CRC of the target's pixels and joins the three results into one line of text. That is a sound way to notice a change, but a poor way to understand one. The `Bitmap target` inside the `kPoints` loop goes out of scope as soon as its checksum is appended, so nothing is left to look at afterwards.

The failure message does not help much either. `EXPECT_EQ` prints the two complete lines, and the text after it always ends in " at 25/50/75 %". If only the middle checksum of entry 7 moves, the message reads "entry 7 at 25/50/75 %", exactly as it would if all three had moved. The reader has to compare hexadecimal fields by eye.

This matters most when the table is remade. `VEXA_UPDATE_CHECKSUMS` overwrites the table with whatever the effects draw at that moment, so somebody should look at the steps before accepting them. I want the pictures available in both modes, which means they have to be saved before the test branches into the update.

I considered saving only the steps whose checksums differ. That gives fewer files, but it defeats the most useful comparison. To see what changed, one wants the picture from before the change beside the picture from after it, and a build from before the change matches its table and would save nothing. Saving every step makes two directories from two builds directly comparable. With `kEffectCount` at 177 and three points there are 531 pictures of 64 by 48 pixels, which is acceptable for something one asks for explicitly.

The saved pictures must show the same pixels that the checksums are taken from. If the saving loop had its own call of `TransitionStep`, a later change to the fill or the seed in one place could silently separate the two. I therefore move the call into `drawStep`, which `computeTable` and the saving loop share. It passes the same arguments in the same order as today, so the recorded table stays valid.

The steps are drawn a second time for saving instead of being kept from the first pass. That is safe because `drawStep` always passes `kSeed`, and entries that draw at random take their generator from the transition's seed. The test that follows in the file, `TheSameSeedDrawsTheSamePixels`, already guards this property. Drawing again also lets `computeTable` keep its signature and its single purpose, and a normal run pays nothing for the feature.

For the file names I use the entry number padded to three digits, followed by the percentage. Entry 7 at 25 % becomes `007-25.png`, and entry 119 at 50 % becomes `119-50.png`. An alphabetical listing then follows the catalogue order, and the same step has the same name in every directory. PNG keeps the colours without lossy compression, whereas JPEG would blur exactly the small differences one is looking for. The checksum remains the authority on exact pixels, and the picture is there for the eye.

The directory comes from `qEnvironmentVariable`, because the path is needed as a `QString` and that function takes care of the encoding. An unset variable and an empty one both give an empty string, and both leave the feature off. A missing directory is created with `mkpath`, which also succeeds when the directory already exists. If the directory or any picture cannot be written, the test fails with the path in the message, since a half-filled directory that looks complete would mislead. That check runs before the update branch, so a failed save also stops the table from being rewritten in the same run.

For the message, `changedPoints` splits both lines at the spaces and compares the checksum fields, skipping field 0, which is the entry number. Suppose the recorded line is "7 0000000a 0000000b 0000000c" and the current one is "7 0000000a 0000000d 0000000c". Today the text after the two values is "entry 7 at 25/50/75 %". With the comparison it becomes "entry 7 at 25/50/75 %, checksums changed at: 50". I keep the old wording in front because it still explains what the three fields stand for.

A damaged table needs some thought. A recorded line that is cut short has fewer fields than there are points. `QStringList::value` returns an empty string for a missing index, so a missing checksum counts as changed and there is no read out of range. If only the entry number differs, the list of points is empty, which is true, and the two printed lines still show the wrong number. The `EXPECT_EQ` on the full lines still decides whether the test fails, so the helper cannot hide a mismatch.

The helper only runs when something is already wrong, so an error in it could stay unnoticed for a long time. A small test should therefore pin it down with fixed strings: equal lines give no points, one different middle field gives 50, and a line that ends after its first checksum gives 50 and 75. This needs no drawing and does not depend on the contents of the table.

I do not add a test that writes pictures on every run. It would mostly exercise Qt's image writer, and the saving code already reports its own failure when somebody uses it. The comment at the top of the file is where the update command is documented, so the new variable belongs there as well, with a command that can be copied and the remark that it can be combined with the update.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -16,6 +17,9 @@
 // pictures with a fixed seed: any pixel that any effect changes shows here.
 // After a deliberate change to an effect, remake the table with
 //   VEXA_UPDATE_CHECKSUMS=1 build/tests/test_transitions --gtest_filter='CatalogueChecksums.*'
+// To look at the steps behind the checksums, name a directory for their
+// pictures (made when it is missing); this works together with the update too:
+//   VEXA_CHECKSUM_PICTURES=build/steps build/tests/test_transitions --gtest_filter='CatalogueChecksums.*'
 namespace vexa::transitions {
 namespace {
 
@@ -64,6 +68,15 @@
     return QStringLiteral(VEXA_SOURCE_TESTS_DIR "/transitions/catalogue_checksums.txt");
 }
 
+// Entry n at p percent: what the checksums are taken from and what the saved
+// pictures show.
+Bitmap drawStep(const Bitmap& next, const Bitmap& old, int n, int p)
+{
+    Bitmap target;
+    TransitionStep(target, next, old, p, n, kFill, kSeed);
+    return target;
+}
+
 // "n crc@25 crc@50 crc@75" for every entry, in catalogue order.
 QStringList computeTable()
 {
@@ -73,8 +86,7 @@
     for (int n = 1; n <= kEffectCount; ++n) {
         QString line = QString::number(n);
         for (const int p : kPoints) {
-            Bitmap target;
-            TransitionStep(target, next, old, p, n, kFill, kSeed);
+            const Bitmap target = drawStep(next, old, n, p);
             const QImage& image = target.image();
             line += QStringLiteral(" %1").arg(crc32(image.constBits(), image.sizeInBytes()), 8, 16, QLatin1Char('0'));
         }
@@ -83,8 +95,50 @@
     return lines;
 }
 
+// "007-25.png": padded, so that a listing follows the catalogue order.
+QString pictureName(int n, int p)
+{
+    return QStringLiteral("%1-%2.png").arg(n, 3, 10, QLatin1Char('0')).arg(p);
+}
+
+// Saves every step of the table as a picture in `directory`. False when the
+// directory or one of the pictures cannot be written.
+bool savePictures(const QString& directory)
+{
+    if (!QDir().mkpath(directory))
+        return false;
+    const QDir dir(directory);
+    const Bitmap old = patternPicture(false);
+    const Bitmap next = patternPicture(true);
+    for (int n = 1; n <= kEffectCount; ++n)
+        for (const int p : kPoints)
+            if (!drawStep(next, old, n, p).image().save(dir.filePath(pictureName(n, p)), "PNG"))
+                return false;
+    return true;
+}
+
+// The progress points at which two lines of the table have different
+// checksums; a checksum that one line lacks counts as different.
+QStringList changedPoints(const QString& actual, const QString& expected)
+{
+    const QStringList now = actual.split(QLatin1Char(' '));
+    const QStringList recorded = expected.split(QLatin1Char(' '));
+    QStringList changed;
+    qsizetype field = 1;  // field 0 is the entry number
+    for (const int p : kPoints) {
+        if (now.value(field) != recorded.value(field))
+            changed << QString::number(p);
+        ++field;
+    }
+    return changed;
+}
+
 TEST(CatalogueChecksums, EveryEntryDrawsExactlyAsRecorded)
 {
+    const QString pictures = qEnvironmentVariable("VEXA_CHECKSUM_PICTURES");
+    if (!pictures.isEmpty()) {
+        ASSERT_TRUE(savePictures(pictures)) << "cannot save the pictures to " << pictures.toStdString();
+    }
     const QStringList actual = computeTable();
     if (std::getenv("VEXA_UPDATE_CHECKSUMS")) {
         QFile out(tablePath());
@@ -97,7 +151,20 @@
     const QStringList expected = QString::fromLatin1(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(expected.size(), actual.size());
     for (qsizetype i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "entry " << i + 1 << " at 25/50/75 %";
+        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString())
+            << "entry " << i + 1 << " at 25/50/75 %, checksums changed at: "
+            << changedPoints(actual[i], expected[i]).join(QLatin1String(", ")).toStdString();
+}
+
+// The message of a mismatch names the points that changed and no others.
+TEST(CatalogueChecksums, AMismatchNamesItsPoints)
+{
+    const QString recorded = QStringLiteral("7 0000000a 0000000b 0000000c");
+    const QString middle = QStringLiteral("7 0000000a 0000000d 0000000c");
+    const QString cutShort = QStringLiteral("7 0000000a");
+    EXPECT_TRUE(changedPoints(recorded, recorded).isEmpty());
+    EXPECT_EQ(changedPoints(middle, recorded).join(QLatin1Char(' ')).toStdString(), "50");
+    EXPECT_EQ(changedPoints(recorded, cutShort).join(QLatin1Char(' ')).toStdString(), "50 75");
 }
 
 // The same seed draws the same pixels again, whatever ran in between.
